On the software renderer, the still layer only pays off while everything behind the first moving sprite settles neatly. If a sprite changes every second frame, the layer is never made in the first place. If one changes every tenth frame, it is repeatedly taken into the layer, then breaks it, and the unchanged background is drawn again on several frames each time. Every pixel costs processor time there, so an animated sprite should not cost us the background behind it. Please make the layer cope with such sprites, with the picture on screen staying the same.

The still layer exists because every drawn pixel costs processor time on the software renderer. The leading part of the drawing order that does not change is kept as one picture and copied. At present one number decides what goes into it: `CommonPrefix()` counts how many sprites at the start of the order match the last frame, and `DrawStillLayer` builds or grows the layer only when that count equals `g_iLastCommonPrefix`.

That test asks whether the count repeated, not whether the sprites have been still. Take sixty sprites in the drawing order, where the one at index 50 changes every second frame. The common prefix is then 50, 60, 50, 60 and so on, and two successive frames never agree. Starting without a layer, `iCommon == g_iLastCommonPrefix` is never true, so no layer is made and all sixty sprites are drawn on every frame, although the first fifty never change.

A slower animation fails differently. Let the same sprite change every tenth frame. On the frame of the change the prefix is 50; on the next two it is 60 and 60, so the layer is made with all sixty sprites, including the animated one. At the next change `iCommon` is 50, which is below `g_iLayerSprites`, so the whole layer is invalid. That frame and the following one draw all sixty sprites directly, and the one after draws all sixty into a fresh layer. Three frames in every ten therefore pay for the full scene.

Both cases have the same cause: stillness is a property of each sprite, and a single prefix length cannot carry it. I want a count per place in the drawing order of how many frames in a row repeated the one before. The layer can then hold the leading run of places whose count is high enough. `g_LastFrame` already has one record per place, so the count belongs there as `iStillFrames`.

The shortest wait is 2, which keeps the present timing for a scene that simply stands still. A sprite seen for the first time has a count of 0, the second identical frame makes it 1, and the third makes it 2 and admits it. That is the same third frame on which the current code builds the layer. In the alternating example the first fifty places reach 2 on their third frame, while place 50 never gets past 1. The layer settles at fifty sprites, and only ten are drawn on top of it.

Counting alone does not cure the ten-frame case, because place 50 reaches 2 and joins every time. So a place that breaks the layer has to wait longer before it joins again: its wait doubles from 2 to 4, then 8, then 16. With a change every tenth frame the count peaks at 9, so the place joins and breaks the layer three times, after which its wait is 16 and it stays out. From then on each frame costs a copy of the layer plus ten sprites.

I cap the wait at 16 because keeping a sprite out also costs something: everything behind it in the order is drawn directly each frame, however still it is. If a sprite rests for a long time between changes, letting it in and paying for an occasional rebuild is the better bargain. For that reason a place whose count had reached 16 when it changed goes back to the shortest wait. This also suits a scene change after a long rest, where the new background should not be held back by what happened before.

Only the first changed place inside the layer is responsible for breaking it. Places after it may differ merely because something was inserted or removed ahead of them. `DropLayer` therefore sets `g_iLayerSprites` to 0 as it lengthens the wait, and later differences in the same pass no longer fall inside a layer. If the order simply became shorter than the layer, the first missing place takes the blame, so a sprite that blinks at the very end of the order is covered too.

That last case is why the wait lives in its own array, `g_iLayerWait`, rather than in the sprite's record. When a blinking sprite returns, its record is written again as new with a count of 0, and a wait stored there would be lost with it. The wait belongs to the place and survives the absence.

Per-place counts also improve the frame on which the layer breaks. The places before the culprit are still settled, so `SettledSprites()` returns them immediately, and the layer is made again in that same frame without the sprite that changed. There is no need to draw the scene directly for a frame or two first. A layer that stays valid can never hold more than the settled run, because its members keep repeating and a wait only changes when the layer is dropped. Growth therefore still adds only the sprites from `iHeld` onwards, as it does today.

The comparison and the remembering can become one pass. `CommonPrefix` stops at the first difference, and `RememberFrame` then copies every sprite whether it changed or not. `CompareWithLastFrame` looks at every place but copies only those that are new or different. It must run before `DrawStillLayer`, since the layer depends on the fresh counts. If a texture's version were to change during drawing, the next frame would see a difference and reset that count, which is the safe direction.

Without the software renderer there is no layer, so remembering frames there is wasted work. That path can forget everything once and then skip the bookkeeping, and a software renderer that takes over later starts its counts afresh. Since the waits now outlast single frames, `rInitSprites` should clear them as well, so that a newly initialised batcher does not inherit penalties from an earlier run. The engine calls it at start, and one shared `ForgetStillLayer` serves both places.

The device-loss check stays in `DrawStillLayer`: a layer made before a loss is not trusted, whatever the counts say. The fallbacks stay too. If `RENDER___BeginLayer` or `RENDER___DrawLayer` fails, `iHeld` becomes 0 and the whole order is drawn directly. Sprites are drawn in the same order in every case, and `g_iNumSpritesDrawn` still receives the full count, so callers should notice nothing but the time.

A test should pin down the picture rather than the internals, because the layer state is private to this code. On the software renderer it could run some forty frames with a still background and a sprite behind which other sprites follow. That sprite would change every second frame in one run, change every tenth in another, and blink at the end of the order in a third. Each frame read with `RENDER___ReadPixels` should equal the same frame drawn straight after `rInitSprites`, when no layer exists yet. The gain in time is a matter for the frame benchmark, not for an assertion.

@@ -19,6 +19,9 @@
 static strRenderVertex g_SpriteVertices[SPRITES_PER_BATCH * VERTICES_PER_SPRITE];
 // Last sprite of each texture's list while grouping.
 static strDrawSpriteParams* g_pListTails[MAX_TEXTURES];
+
+// Drops the still layer and all that is remembered of earlier frames (see the drawing part).
+static void ForgetStillLayer();
 
 void strDrawSpriteParams::Init()
 {
@@ -45,6 +48,7 @@
 
 void rInitSprites()
 {
+    ForgetStillLayer();
     g_iNumSprites = 0;
     g_AllSpritesTranslation_X = 0;
     g_AllSpritesTranslation_Y = 0;
@@ -203,17 +207,26 @@
 static strDrawSpriteParams* g_DrawOrder[MAX_SPRITES];
 static int g_iDrawOrderCount = 0;
 
-// What the last frame drew, sprite by sprite, to find the part of this frame that is the same.
+// How many frames in a row a sprite must repeat the frame before to enter the still layer: the
+// shortest wait, doubled up to the longest for a place whose sprite keeps breaking the layer.
+const int LAYER_WAIT_SHORTEST = 2;
+const int LAYER_WAIT_LONGEST = 16;
+
+// What the last frame drew, place by place in its drawing order, and for how long it has
+// been the same there.
 struct strDrawnSprite
 {
     strDrawSpriteParams s;
     strRenderTexture* pPicture;
     unsigned uiVersion;
     bool bAdditive;
+    int iStillFrames; // frames in a row that repeated the one before, at most LAYER_WAIT_LONGEST
 };
 static strDrawnSprite g_LastFrame[MAX_SPRITES];
 static int g_iLastFrameCount = 0;
-static int g_iLastCommonPrefix = -1;
+// The wait of every place in the drawing order (0: the shortest). It belongs to the place, not
+// to the sprite's record, so that it outlasts the absence of a blinking sprite.
+static int g_iLayerWait[MAX_SPRITES];
 // Sprites of the drawing order that the still layer holds (0: it holds nothing usable).
 static int g_iLayerSprites = 0;
 static int g_iLayerDeviceLosses = 0;
@@ -247,27 +260,63 @@
                               a.dXScale == s->dXScale && a.dYScale == s->dYScale);
 }
 
-// How many sprites at the start of this frame's drawing order the last frame drew the same.
-static int CommonPrefix()
-{
-    int n = 0;
-    while (n < g_iDrawOrderCount && n < g_iLastFrameCount && SameSprite(g_LastFrame[n], g_DrawOrder[n]))
-        n++;
-    return n;
-}
-
-static void RememberFrame()
+static int LayerWait(int iPlace)
+{
+    return std::max(g_iLayerWait[iPlace], LAYER_WAIT_SHORTEST);
+}
+
+// The sprite at iPlace broke the still layer. Its place waits twice as long before it enters
+// the layer again, or the shortest time if it had been still for long.
+static void DropLayer(int iPlace)
+{
+    if (g_LastFrame[iPlace].iStillFrames >= LAYER_WAIT_LONGEST)
+        g_iLayerWait[iPlace] = LAYER_WAIT_SHORTEST;
+    else
+        g_iLayerWait[iPlace] = std::min(2 * LayerWait(iPlace), LAYER_WAIT_LONGEST);
+    g_iLayerSprites = 0;
+}
+
+// Counts for every place how long its sprite has been the same, remembers the sprites that are
+// new in their place, and drops the still layer when a sprite in it changed or went away (only
+// the first such place is blamed: the ones after it may just have moved up or down the order).
+static void CompareWithLastFrame()
 {
     for (int i = 0; i < g_iDrawOrderCount; i++)
     {
         const strDrawSpriteParams* s = g_DrawOrder[i];
         strDrawnSprite& d = g_LastFrame[i];
+        if (i < g_iLastFrameCount && SameSprite(d, s))
+        {
+            d.iStillFrames = std::min(d.iStillFrames + 1, LAYER_WAIT_LONGEST);
+            continue;
+        }
+        if (i < g_iLayerSprites)
+            DropLayer(i);
         d.s = *s;
         d.pPicture = s->pTexture->pDirect3D;
         d.uiVersion = RENDER___TextureVersion(s->pTexture->pDirect3D);
         d.bAdditive = s->pTexture->bAdditive;
-    }
+        d.iStillFrames = 0;
+    }
+    if (g_iDrawOrderCount < g_iLayerSprites)
+        DropLayer(g_iDrawOrderCount);
     g_iLastFrameCount = g_iDrawOrderCount;
+}
+
+// How many sprites at the start of this frame's drawing order have been still for their wait.
+static int SettledSprites()
+{
+    int n = 0;
+    while (n < g_iDrawOrderCount && g_LastFrame[n].iStillFrames >= LayerWait(n))
+        n++;
+    return n;
+}
+
+static void ForgetStillLayer()
+{
+    g_iLayerSprites = 0;
+    g_iLastFrameCount = 0;
+    std::fill(g_iLayerWait, g_iLayerWait + MAX_SPRITES, 0);
 }
 
 // Draws g_DrawOrder[iFrom .. iTo - 1], up to a batch of sprites of one texture per call.
@@ -289,20 +338,21 @@
 }
 
 // On the software renderer the part of the frame that stayed the same (a level's background,
-// a menu's picture) is kept in the still layer and copied in one go. It is made once that part
-// has been the same for three frames, grows when more of the frame settles, and is dropped the
-// moment anything in it changes.
-static int DrawStillLayer(int iCommon)
-{
-    const bool bLayerValid = g_iLayerSprites > 0 && iCommon >= g_iLayerSprites &&
-                             g_iLayerDeviceLosses == RENDER___DeviceLosses();
+// a menu's picture) is kept in the still layer and copied in one go. It holds the sprites at
+// the start of the drawing order that have been the same for three frames (longer for a place
+// that broke it lately) and grows when more of them settle. When a sprite in it changes, it is
+// made again in the same frame from the settled sprites before that one.
+static int DrawStillLayer()
+{
+    const bool bLayerValid = g_iLayerSprites > 0 && g_iLayerDeviceLosses == RENDER___DeviceLosses();
     int iHeld = bLayerValid ? g_iLayerSprites : 0;
-    if (iCommon > iHeld && iCommon == g_iLastCommonPrefix)
+    const int iSettled = SettledSprites();
+    if (iSettled > iHeld)
     {
         if (RENDER___BeginLayer(iHeld == 0))
         {
-            DrawRange(iHeld, iCommon);
-            iHeld = iCommon;
+            DrawRange(iHeld, iSettled);
+            iHeld = iSettled;
             g_iLayerDeviceLosses = RENDER___DeviceLosses();
         }
         else
@@ -325,15 +375,13 @@
     int iFrom = 0;
     if (RENDER___IsSoftware())
     {
-        const int iCommon = CommonPrefix();
-        iFrom = DrawStillLayer(iCommon);
-        g_iLastCommonPrefix = iCommon;
-    }
-    else
-        g_iLayerSprites = 0;
+        CompareWithLastFrame();
+        iFrom = DrawStillLayer();
+    }
+    else if (g_iLastFrameCount > 0)
+        ForgetStillLayer(); // no layer here: a later software renderer starts counting afresh
     DrawRange(iFrom, g_iDrawOrderCount);
     g_iNumSpritesDrawn = g_iDrawOrderCount;
-    RememberFrame();
     g_iNumSprites = 0;
 }
 
